The hand-typed layout rows of the middle-SFP switch panels are accepted whatever they say, so an odd port count or swapped cage positions only show up as a wrongly drawn panel. The build should reject such a row, while the present five panels stay unchanged.

Each `MiddleSfpLayout` row is eleven bare values, seven of them plain `int`. Nothing relates one column to another, so two numbers swapped by a typing slip still compile, and the mistake only shows when someone looks at the drawn panel. The rows do have rules between their columns. Ports stand in pairs, so `last` has to be even, and the x values have to run from left to right as the front panel does. These rules can be stated once and checked when the file is built.

A run-time check while the sheet is prepared would be the obvious alternative, but it would report the mistake only once the program starts, although every value is already known at build time. The rows hold only literals and picture families, and the shared families are `constexpr`, so the rows can be `constexpr` too and a `static_assert` can read them. I put the rules in one predicate, `keepsPortOrder`, rather than repeat comparisons per model. One assertion covers all five rows; its message does not name the faulty row, which I accept because the rows stand directly above it.

The cage comparison needs care, because the second SFP is placed at `sfp2X` plus the width of picture 3. Requiring `sfpX < sfp2X` therefore means that the second cage starts to the right of the first cage's right edge. If 500 and 504 were swapped in `kKt280`, the second cage would overlap the first by 4 pixels; today that compiles, and with the check it fails. Likewise, changing `last` in `kKt286` from 8 to 7 compiles today and is refused afterwards. `kKt282` has `pairX` 0, meaning no extra pair, so its `firstX` of 354 has to be compared with `sfpX`, 449, instead.

The check has a limit for the extra port: picture widths are known only after loading, so `sfp2X < extraX` confirms the order of the table values and not a clear gap. `largeStep` may equal `step`, as it does in two rows, so that comparison is `>=`. The values in the rows stay as they are, so the panels need no new run-time test. The assertion itself is the test, and a deliberately odd `last` is a quick way to confirm that it fires.

@@ -24,18 +24,30 @@
     int extraX;         // extra port at (extraX, 51), picture 4 at once
 };
 
+// What every row must keep: the loop places whole pairs, the larger step is
+// no smaller than the plain one, and the x values grow from the first pair
+// to the extra port; sfp2X above sfpX keeps the second SFP off the first.
+constexpr bool keepsPortOrder(const MiddleSfpLayout& m)
+{
+    return m.last > 0 && m.last % 2 == 0 && m.largeStep >= m.step && m.firstX < (m.pairX ? m.pairX : m.sfpX) &&
+           m.pairX < m.sfpX && m.sfpX < m.sfp2X && m.sfp2X < m.extraX;
+}
+
 // The disconnected picture without "positive" in its name.
 constexpr PictureFamily kOdmCage = {"odm_optional_disconnected.png", "odm_optional_alram_positive.png",
                                     "odm_optional_normal_positive.png"};
 
 // clang-format off
-//                              frame               cage             read   last x    step large pair sfp  sfp2 extra
-const MiddleSfpLayout kKt286 = {"switch_kt153.png", kUpperOdmCage,   false, 8,   332, 3,   3,    433, 465, 470, 525};
-const MiddleSfpLayout kKt282 = {"switch_kt157.png", kUpperCage19x14, false, 8,   354, 3,   3,    0,   449, 454, 509};
-const MiddleSfpLayout kKt280 = {"switch_kt152.png", kOdmCage,        true,  16,  278, 3,   16,   472, 500, 504, 554};
-const MiddleSfpLayout kKt257 = {"switch_kt151.png", kUpperCage19x14, true,  24,  224, 1,   12,   485, 511, 515, 563};
-const MiddleSfpLayout kKt281 = {"switch_kt278.png", kOdmCage,        false, 24,  224, 1,   12,   485, 511, 515, 563};
+//                                  frame               cage             read   last x    step large pair sfp  sfp2 extra
+constexpr MiddleSfpLayout kKt286 = {"switch_kt153.png", kUpperOdmCage,   false, 8,   332, 3,   3,    433, 465, 470, 525};
+constexpr MiddleSfpLayout kKt282 = {"switch_kt157.png", kUpperCage19x14, false, 8,   354, 3,   3,    0,   449, 454, 509};
+constexpr MiddleSfpLayout kKt280 = {"switch_kt152.png", kOdmCage,        true,  16,  278, 3,   16,   472, 500, 504, 554};
+constexpr MiddleSfpLayout kKt257 = {"switch_kt151.png", kUpperCage19x14, true,  24,  224, 1,   12,   485, 511, 515, 563};
+constexpr MiddleSfpLayout kKt281 = {"switch_kt278.png", kOdmCage,        false, 24,  224, 1,   12,   485, 511, 515, 563};
 // clang-format on
+static_assert(keepsPortOrder(kKt286) && keepsPortOrder(kKt282) && keepsPortOrder(kKt280) && keepsPortOrder(kKt257) &&
+                  keepsPortOrder(kKt281),
+              "a middle SFP layout has an odd port count or positions out of order");
 
 // What the five share: the fiber legend hidden, port kinds, pictures 1 to 3
 // optical and 4 to 9 electrical by row (odd ports upper), the skipping form
